ReadDefaultLocale gives no result when the user's locale names a language without a territory, such as LANG="de" or LC_ALL="fr.UTF-8", although German and French are supported. The user's language choice is then ignored. A bare code for a language we support should give the locale of its usual territory, with "zh" read as zh_CN and "pt" as pt_BR. Other values should give what they give today.

ReadDefaultLocale takes the winning variable, cuts it at the first '.' or '@' in LanguageAndTerritory, and compares what is left with entry.name by plain equality. This works for a value like "de_DE.UTF-8", but a bare "de" can only match a row spelled exactly that way. As I understand kLocales, its language rows all carry a territory, which is worth confirming before I start. A user with LANG="de" has therefore stated a language clearly, and app/language.cpp still gets an empty optional.

I want a small table from bare language to full locale name, consulted between the stripping and the lookup. One alternative is to add bare rows to kLocales itself, but that repeats each locale number and abbreviation in a second row, and the two copies could drift apart. Another is to take the first row whose name starts with the language. That needs no new table, but it gives the order of kLocales a meaning that someone sorting the rows would not expect. With an explicit table, the choice of territory is visible and the numbers stay in one place.

Most of the pairs are obvious, such as "ja" to ja_JP. The ones that need a decision are "zh", "pt", "en", "es" and "fr". I choose zh_CN, pt_BR, en_US, es_ES and fr_FR, which are the usual readings of the bare codes. For "zh" the choice also decides between Simplified and Traditional Chinese, so anyone who wants the latter still has to name the territory. The step must apply to bare codes alone: "de_LU" has a territory that the user chose, and turning it into de_DE would be a different policy. Comparing the whole stripped name with the language code ensures this, and any name without a match comes back as it was.

Take LANG="de.UTF-8" with the other two variables unset. LanguageAndTerritory returns "de" both now and afterwards. Today the loop compares "de" with each entry.name, finds no equal and yields no locale. With the new step, name becomes "de_DE", and the loop returns that row's number and abbreviation, which should be "00000407" and "DEU". For LC_MESSAGES="xx_YY", name stays "xx_YY" under both versions, so there is still no result and LANG is still not consulted.

The returned string_view points either at a string literal or into the value that was passed in, so it adds no lifetime concern. The comment at the top of the file describes the steps in order and has to mention the new one. A misspelt target name in the new table would silently give no result, so a test should run every bare code and compare it with the result for its full name. It should also pin down "de.UTF-8" and "de@euro", since the territory is filled in after stripping, and check that "de_LU" is not redirected to de_DE.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's locale settings to a fixed locale number and three-letter abbreviation.
  * ReadDefaultLocale takes the first non-empty value of LC_ALL, LC_MESSAGES or LANG through the
- * getenv it is given, strips the codeset and modifier, and looks the rest up in kLocales. No
- * variable set, or a locale missing from the table, gives no result.
+ * getenv it is given, strips the codeset and modifier, gives a bare language its usual territory,
+ * and looks the result up in kLocales. No variable set, or a locale missing from the table, gives
+ * no result.
  */
 #include "platform/locale.h"
 
@@ -64,6 +65,41 @@
     return end == std::string_view::npos ? value : value.substr(0, end);
 }
 
+// The locale a language stands for when the user names no territory.
+struct BareLanguage {
+    std::string_view language;
+    std::string_view name;  // a name in kLocales
+};
+
+constexpr std::array<BareLanguage, 16> kBareLanguages = {{
+    {"zh", "zh_CN"},
+    {"en", "en_US"},
+    {"de", "de_DE"},
+    {"fr", "fr_FR"},
+    {"es", "es_ES"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"nl", "nl_NL"},
+    {"pt", "pt_BR"},
+    {"ru", "ru_RU"},
+    {"pl", "pl_PL"},
+    {"sv", "sv_SE"},
+    {"tr", "tr_TR"},
+    {"th", "th_TH"},
+    {"vi", "vi_VN"},
+}};
+
+// "de" -> "de_DE". A name that already has a territory, like "de_LU", comes back unchanged.
+std::string_view WithUsualTerritory(std::string_view name) {
+    for (const BareLanguage& bare : kBareLanguages) {
+        if (bare.language == name) {
+            return bare.name;
+        }
+    }
+    return name;
+}
+
 // An empty variable counts as unset: LC_ALL="" with LANG="fr_FR.UTF-8" gives "fr_FR.UTF-8".
 const char* FirstSetVariable(const std::function<const char*(const char*)>& getenv) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -85,7 +121,7 @@
     }
     // Only the winning variable is looked up: LC_MESSAGES="xx_YY" gives no result even when LANG
     // names a listed locale.
-    const std::string_view name = LanguageAndTerritory(value);
+    const std::string_view name = WithUsualTerritory(LanguageAndTerritory(value));
     for (const LocaleEntry& entry : kLocales) {
         if (entry.name == name) {
             return DefaultLocale{std::string(entry.number), std::string(entry.abbreviation)};
